When the data of an interactive notification holds a value of the wrong JSON type, the reading error says what was found and what type was expected, but not which key was at fault. InteractiveNotificationPayloadData has nine nullable text members and two boolean ones, so such a message barely narrows the search. A wrong-type error for any of these text or boolean members should name its JSON key. Accepted payloads, null and missing keys, and the written JSON must stay as they are.

InteractiveNotificationPayloadData::describe() builds its text and boolean members with plain json::field, which reads each one through the codec of the member's type. That codec knows the type but not the key. Nine of the members are std::optional<std::string>, so a wrong value in any of them is refused by the same codec, and probably with the same words. The key is known in the table, but it never reaches the place where the wrong-type error is made.

This matters because the payload comes in through show_notification and is read with json::from_value, and errors from a value reader carry no position. With a text reader, the line and column at least lead back to the key. With a value reader, the message is all there is, so the key has to be in it.

Reader::invalid_type(expected) already produces "invalid type: F, expected E", and it consumes a scalar as the position rules require. I can therefore put the key into the expected part and leave the rest of the message to the reader. The alternative is to let the codec fail and then wrap its error with the key. That would depend on how Error exposes its text, and a text reader's error already ends in a position, so the key would land in an awkward place. Checking the kind with peek() before reading avoids both problems.

json::field accepts a codec type as its second template argument, but the functions it stores are captureless, so the codec cannot hold the key as data. The key has to be part of the codec's type, which is why I pass it as a template argument through the small literal type KeyText. NamedCodec derives from json::Codec<M> and replaces only read, so writing and debug text still come from the member type's codec. The helper named_field takes the key once and uses it both for the table and for the message, so the two cannot drift apart. The characters belong to a template argument with static storage, so the std::string_view kept in the field stays valid.

Take "meeting_name": 5. Today the value fails with an error that ends in the type the string codec expects, probably "expected a string", and the same ending would appear for "platform": 5. With the new codec, peek() reports a number, which is neither a string nor null, and the error ends in "expected a string for `meeting_name`". For "is_current_recording_active": "yes" the new message is invalid type: string "yes", expected a boolean for `is_current_recording_active`.

Null needs care, because the two boolean members differ. opt_in is std::optional<bool>, so null must still pass through to its codec and read as none. is_current_recording_active is a plain bool, and with_default() covers only a missing key. For that member null counts as the wrong type, and the message now names the key. An error from peek() itself is returned unchanged. meeting_links and user_event_group stay on json::field, because they hold nested values whose errors can arise further in, where a check on the outer kind says little. The price is that these members are read through the Reader interface for text as well, which is negligible for a record this small.

A test should read a payload through json::from_value with a number in two different text members and check that each error names its own key. It should do the same for a string in each boolean member, and for null in is_current_recording_active. It should also pin that null in opt_in and in a text member still reads as an absent value, that leaving out is_current_recording_active still gives false, and that a complete payload is written with the same keys in the same order. Any existing test that compares the full wrong-type text for one of these members has to expect the longer ending.

@@ -23,6 +23,39 @@
 
 std::string_view display_text(NotificationType type) { return json::enum_text(type); }
 
+namespace {
+
+// A key as a template argument: a codec has no state to keep it in.
+template <std::size_t N>
+struct KeyText {
+  char text[N]{};
+  constexpr KeyText(const char (&key)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = key[i];
+  }
+};
+
+// The codec of a text or boolean member, with the key in the wrong-type message:
+// "invalid type: F, expected a string for `platform`".
+template <class M, KeyText Key>
+struct NamedCodec : json::Codec<M> {
+  [[nodiscard]] static Result<void> read(json::Reader& r, M& out) {
+    constexpr bool is_text = std::is_same_v<M, std::optional<std::string>>;
+    constexpr bool nullable = !std::is_same_v<M, bool>;
+    const auto kind = r.peek();
+    if (!kind) return fail(kind.error());
+    const bool fits = *kind == (is_text ? json::Kind::string : json::Kind::boolean);
+    if (fits || (nullable && *kind == json::Kind::null)) return json::Codec<M>::read(r, out);
+    return fail(r.invalid_type((is_text ? "a string for `" : "a boolean for `") + std::string(Key.text) + "`"));
+  }
+};
+
+template <auto Member, KeyText Key>
+[[nodiscard]] json::MemberField<Member> named_field() {
+  return json::field<Member, NamedCodec<typename json::MemberField<Member>::Member_type, Key>>(Key.text);
+}
+
+}  // namespace
+
 json::Record<InteractiveNotificationPayloadData> InteractiveNotificationPayloadData::describe() {
   using D = InteractiveNotificationPayloadData;
   // Of these fields only is_current_recording_active carries with_default, so a payload without
@@ -30,19 +63,19 @@
   return json::record<D>(
       "InteractiveNotificationPayloadData",
       {
-          json::field<&D::id>("id"),
-          json::field<&D::meeting_name>("meeting_name"),
-          json::field<&D::platform>("platform"),
-          json::field<&D::platform_display_name>("platform_display_name"),
-          json::field<&D::detected_platform>("detected_platform"),
-          json::field<&D::start_time_iso>("start_time_iso"),
-          json::field<&D::end_time_iso>("end_time_iso"),
-          json::field<&D::opt_in>("opt_in"),
+          named_field<&D::id, "id">(),
+          named_field<&D::meeting_name, "meeting_name">(),
+          named_field<&D::platform, "platform">(),
+          named_field<&D::platform_display_name, "platform_display_name">(),
+          named_field<&D::detected_platform, "detected_platform">(),
+          named_field<&D::start_time_iso, "start_time_iso">(),
+          named_field<&D::end_time_iso, "end_time_iso">(),
+          named_field<&D::opt_in, "opt_in">(),
           json::field<&D::meeting_links>("meeting_links"),
-          json::field<&D::reminder_reason>("reminder_reason"),
-          json::field<&D::detached_app>("detached_app"),
+          named_field<&D::reminder_reason, "reminder_reason">(),
+          named_field<&D::detached_app, "detached_app">(),
           json::field<&D::user_event_group>("user_event_group"),
-          json::field<&D::is_current_recording_active>("is_current_recording_active").with_default(),
+          named_field<&D::is_current_recording_active, "is_current_recording_active">().with_default(),
       });
 }
 
